The font setting takes a single family name, so a user whose configuration moves between machines cannot give alternatives, and a value like "Minha Fonte, DejaVu Serif" ends in the substitute face. Accept a comma-separated list, use the first installed family, and report a substitute only when no name matches.

achaFace hands the whole of nome to procura as one family name. If that fails, it sets f.substituta to true and moves on to DejaVu Sans Mono. A comma has no special meaning there, so a value with two names is looked up as one long family name that almost certainly does not exist. The window front passes the configured font straight through after converting it to UTF-8, so the user has no other place to state a second choice.

I want the list handled between the attempt with the full name and the assignment to f.substituta. Trying the full string first keeps today's answer for a family whose own name contains a comma. Splitting first would break such a name into pieces. Each entry goes through procura with the same arguments as the full name, so it meets the same conditions. I could put all the names into one fontconfig query, but then I would have to work out afterwards which of them was matched. Separate attempts keep the user's order explicit, and a failed attempt leaves the result untouched, so the same f can serve them all.

Take "Minha Fonte, DejaVu Serif" on a machine that has only the second family. Today the lookup fails, substituta becomes true and DejaVu Sans Mono is tried next. With the list, "Minha Fonte" fails, "DejaVu Serif" is found, and achaFace returns with substituta still false. That value is right, because the user did ask for this face. A plain "Minha Fonte" has no comma, so it skips the list and goes to the same fallbacks as now.

Spaces around an entry are trimmed and empty entries are skipped, so "DejaVu Serif," finds the family, while " , " finds nothing and is still marked as substituted. Splitting on the comma byte is safe in UTF-8, since that byte never occurs inside a multibyte character. The opening comment describes the search order and has to mention the list. A test should pin down a missing name followed by an installed one, the order when both are installed, stray commas, and substituta staying true when no entry exists.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig for a scalable upright regular face and accepts an answer only after checking
- * it. The search tries the requested name, then one fixed monospaced family, then the generic
+ * it. The search tries the requested name, then, if it holds commas, each entry of that list in
+ * order, then one fixed monospaced family, then the generic
  * "monospace" alias with and without a spacing constraint. A failed attempt leaves the result
  * untouched, so one structure serves the whole chain.
  */
@@ -73,12 +74,29 @@
     return ok;
 }
 
+// Tenta, em ordem, cada nome de uma lista separada por vírgulas ("Minha Fonte, DejaVu Serif").
+bool procuraLista(const std::string& nomes, FaceEncontrada& saida) {
+    for (size_t ini = 0, fim = 0; ini < nomes.size(); ini = fim + 1) {
+        fim = nomes.find(',', ini);
+        if (fim == std::string::npos) fim = nomes.size();
+        size_t ultimo = fim;
+        while (ini < ultimo && nomes[ini] == ' ') ++ini;
+        while (ultimo > ini && nomes[ultimo - 1] == ' ') --ultimo;
+        // Empty entries, as in "A,,B" or a trailing comma, are skipped.
+        if (ultimo == ini) continue;
+        if (procura(nomes.substr(ini, ultimo - ini).c_str(), true, false, saida)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FaceEncontrada achaFace(const std::string& nome) {
     FaceEncontrada f;
     if (!FcInit()) return f;
     if (!nome.empty() && procura(nome.c_str(), true, false, f)) return f;
+    // The whole name goes first, so a family with a comma in its own name is still found.
+    if (nome.find(',') != std::string::npos && procuraLista(nome, f)) return f;
     // Set before the fallbacks, so it stays true even if they all fail and arquivo remains empty.
     f.substituta = true;
     if (procura("DejaVu Sans Mono", true, false, f)) return f;
